Geometry drawn under a clip rectangle is recorded in full even when all of it lies well outside that rectangle. A long scrolled list therefore fills the shared vertex and index lists with glyphs and images that cannot appear, and can begin draw commands that show nothing. Anything clearly beyond the active clip should stay out of the frame's lists, including the far parts of a mesh that is only partly in view. The visible picture must not change, geometry near the clip edge must survive, and drawing without a clip must record exactly what it records today.

The clip stack in this code only labels commands. CommandFor stores the clip rectangle on the DrawCmd2D it pushes, and nothing compares the geometry itself with that rectangle. Quad goes straight to CommandFor and adds its corners, and Triangles copies the complete vertex vector it receives. Hidden geometry is therefore recorded, handed to the renderer and only discarded when the clip is applied during drawing.

That is wasteful for the content that uses clips most. The canvas pushes a clip for masked elements and text is submitted one quad per glyph, so a masked list with hundreds of rows probably submits every glyph of every row while a handful of rows show. A hidden element can also cost a draw command: if its texture differs from the previous one, a command is pushed for it, and the next visible element with the earlier texture then needs another.

A concrete case is a clip of {0, 0, 200, 100} with a glyph quad spanning y from 300 to 320. Under the present code Quad obtains a command and the quad contributes four vertices and six indices, none of which can show. With the check in place, the quad's lowest y of 300 is greater than 0 + 100 + 1, so Quad returns before it calls CommandFor. The lists keep their sizes and no command begins.

I could leave this to the callers, since an element that pushes a clip knows its own bounds. That would repeat the same comparison in the canvas, text and image code, and each would need to know the intersected rectangle, which only the clip stack here holds. Quad and Triangles are the right places because the geometry and the current clip meet there. Rectangles should benefit as well, because Rect probably forwards to Quad.

I also considered cutting geometry exactly at the clip edge, which would let clipped and unclipped content share commands. That means interpolating uv coordinates and splitting triangles, and it could shift edge pixels through rounding. Dropping whole primitives is simpler: whatever survives keeps its position, uv and colour, and its command still carries the clip rectangle. The clip applied at draw time remains responsible for the exact edge.

The test uses an axis-aligned box around the points, which I call Extent. For a rotated quad that box is larger than the shape, so some invisible quads near a corner of the clip are kept. This error is in the safe direction: if the box is outside the clip, every point of the quad is outside too.

The edge needs some care, because clip rectangles are floats while a scissor rectangle on the GPU is in whole pixels. I have not confirmed how the GL side rounds, and it may well round outwards. I therefore allow one pixel of slack on each side. With the same clip of height 100, a quad whose lower edge is at y 100.5 is kept, because 100.5 is not greater than 101. The price is an occasional invisible quad within that pixel, which is negligible.

Intersect returns a rectangle of size 0 when nested clips do not meet. I give that case no special branch: it goes through the same comparison, so geometry far from the empty rectangle is dropped and geometry that touches it or surrounds it is still recorded. This follows from the same caution about rounding, and it keeps a single rule for all clips. Since PushClip intersects each new rectangle with the one around it, comparing with the innermost clip is sufficient.

Triangles needs more than a test on the whole mesh, because a large tiled image can be mostly outside a small mask. I take the extent of all vertices first. If it is outside, the call returns; if it is completely inside, the existing code copies the mesh unchanged. Only a mesh that crosses the edge pays for a test per triangle, and that work goes into a separate helper, AddVisibleTriangles.

Dropping triangles also leaves vertices that no index uses, and removing those changes the numbering. The helper collects the surviving indices first, then copies each vertex on its first use and records its new position in a remap table. Take a clip of {0, 0, 100, 100} and a mesh of two separate rectangles, one with x from 50 to 90 and one with x from 150 to 190, both with y from 10 to 50. That is 8 vertices and 12 indices, all of which are recorded today. Afterwards the first rectangle's 4 vertices and 6 indices remain, and shared corners are still stored once.

The order of work inside the helper matters. A mesh can have an overall extent that touches the clip while none of its triangles do, so the helper asks for a command only after it knows that at least one triangle survives. This also respects the rule stated in CommandFor: the command starts at the present end of the index list, and its indices must be added before another command begins. The surviving triangles keep their relative order, so blending inside the mesh is unaffected.

Both the surviving indices and the remap table are temporary, but allocating them for every mesh that crosses an edge would be a poor trade in code that runs each frame. I keep the two vectors in State, where their capacity is reused, in line with the vertex and index lists. When no clip is active, Quad computes a small box and carries on, and Triangles skips the whole test, so the recorded output there is identical.

Callers that read list sizes under a clip will see smaller numbers, for instance the vertex counter in the canvas benchmark, and that is the purpose. A test should pin down that a quad far outside a clip adds no vertices, indices or command, that one half a pixel beyond the edge is kept, and that the two-rectangle mesh yields 4 vertices with valid indices, also when the hidden rectangle comes first. It should also check that two white quads with a hidden textured quad between them share one command, and that the same calls without a clip record everything.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame's 2D triangles into shared vertex and index lists, cut into commands that each
  * use one texture and one clip rectangle. BuildFrame empties the lists and runs the layers'
- * callbacks, which call the drawing methods; the renderer then reads the lists back. Everything
+ * callbacks, which call the drawing methods; the renderer then reads the lists back. Geometry
+ * clearly outside the clip rectangle in force is left out of the lists; the renderer still has to
+ * apply the clip to what remains, since nothing is cut at the edge here. Everything
  * lives in one global state without locking, so layers and renderer have to use it from one
  * thread.
  */
@@ -23,6 +25,9 @@
     std::vector<uint32_t> indices;
     std::vector<DrawCmd2D> commands;
     std::vector<RectPx> clips;
+    // Working space of AddVisibleTriangles, kept so that its memory is reused.
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> remap;
 };
 // Never destroyed: an overlay owned by a static (an SDK's advert stand-in) removes its layer
 // during exit, after function statics like this one would have gone.
@@ -36,6 +41,34 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that do not meet give size 0 instead of a negative one.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The smallest upright box around the points added; without any it lies outside every clip.
+struct Extent {
+    Vector2 lo{INFINITY, INFINITY};
+    Vector2 hi{-INFINITY, -INFINITY};
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Clips may be rounded to whole pixels when drawn, so geometry this close to one is kept.
+constexpr float kClipMargin = 1.f;
+
+// True when nothing in the box can show through the innermost clip; never without a clip.
+bool OutsideClip(const Extent& e) {
+    if (S().clips.empty()) return false;
+    const RectPx& c = S().clips.back();
+    return e.hi.x < c.x - kClipMargin || e.lo.x > c.x + c.w + kClipMargin || e.hi.y < c.y - kClipMargin ||
+           e.lo.y > c.y + c.h + kClipMargin;
+}
+
+// True when the clip hides no part of the box.
+bool InsideClip(const Extent& e) {
+    if (S().clips.empty()) return true;
+    const RectPx& c = S().clips.back();
+    return e.lo.x >= c.x && e.hi.x <= c.x + c.w && e.lo.y >= c.y && e.hi.y <= c.y + c.h;
 }
 
 // Starts a new command when texture or clip changes, else extends the last one.
@@ -55,6 +88,34 @@
     cmds.push_back({t, static_cast<uint32_t>(S().indices.size()), 0, clip, cr});
     return cmds.back();
 }
+
+// Adds the triangles of a mesh that may show through the clip, and only the vertices they use.
+void AddVisibleTriangles(const std::shared_ptr<Texture>& tex, const std::vector<Vertex2D>& v,
+                         const std::vector<uint32_t>& idx) {
+    constexpr uint32_t kNotAdded = 0xffffffffu;
+    State& s = S();
+    s.kept.clear();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Extent e;
+        for (size_t k = i; k < i + 3; ++k) e.Add(v[idx[k]].position);
+        if (OutsideClip(e)) continue;
+        for (size_t k = i; k < i + 3; ++k) s.kept.push_back(idx[k]);
+    }
+    // Checked before CommandFor, so a mesh without visible triangles begins no command.
+    if (s.kept.empty()) return;
+    DrawCmd2D& cmd = CommandFor(tex);
+    // Maps a vertex of the mesh to its place in the shared list, once it has one.
+    s.remap.assign(v.size(), kNotAdded);
+    for (uint32_t i : s.kept) {
+        uint32_t& at = s.remap[i];
+        if (at == kNotAdded) {
+            at = static_cast<uint32_t>(s.vertices.size());
+            s.vertices.push_back(v[i]);
+        }
+        s.indices.push_back(at);
+    }
+    cmd.indexCount += static_cast<uint32_t>(s.kept.size());
+}
 }  // namespace
 
 Draw2D::LayerId Draw2D::AddLayer(int order, std::function<void()> fill) {
@@ -65,6 +126,9 @@
 void Draw2D::RemoveLayer(LayerId id) { S().layers.erase(id); }
 
 void Draw2D::Quad(const std::shared_ptr<Texture>& tex, const Vector2 c[4], const Vector2 uv[4], Color color) {
+    Extent e;
+    for (int i = 0; i < 4; ++i) e.Add(c[i]);
+    if (OutsideClip(e)) return;
     DrawCmd2D& cmd = CommandFor(tex);
     // Taken before the corners are added, since indices count from the start of the shared list:
     // with 4 vertices present the quad adds 4, 5, 6, 4, 6, 7.
@@ -84,6 +148,16 @@
 
 void Draw2D::Triangles(const std::shared_ptr<Texture>& tex, const std::vector<Vertex2D>& v,
                        const std::vector<uint32_t>& idx) {
+    if (!S().clips.empty()) {
+        Extent all;
+        for (const Vertex2D& p : v) all.Add(p.position);
+        if (OutsideClip(all)) return;
+        // Only a mesh that crosses the clip's edge is worth a test per triangle.
+        if (!InsideClip(all)) {
+            AddVisibleTriangles(tex, v, idx);
+            return;
+        }
+    }
     DrawCmd2D& cmd = CommandFor(tex);
     uint32_t base = static_cast<uint32_t>(S().vertices.size());
     S().vertices.insert(S().vertices.end(), v.begin(), v.end());
@@ -91,7 +165,8 @@
     cmd.indexCount += static_cast<uint32_t>(idx.size());
 }
 
-// A nested clip can only shrink the one around it.
+// A nested clip can only shrink the one around it, so testing geometry against the innermost clip
+// covers the outer ones too.
 void Draw2D::PushClip(RectPx r) { S().clips.push_back(S().clips.empty() ? r : Intersect(S().clips.back(), r)); }
 void Draw2D::PopClip() {
     if (!S().clips.empty()) S().clips.pop_back();
